Copying extended attributes onto an existing file can destroy the target's own. The target's attributes are deleted before the source's values have been read, so an unreadable source value or a full disk leaves the target with few or no attributes, and the old ones are lost.

An attribute that cannot be read, on either file, should fail the copy before the target is changed. If a later step fails, the target's previous attributes should be put back as far as the volume allows, and the caller should still get the status of the original failure.

The copyEas callback gives one file the extended attributes of another. At present it lists the attribute names of the source and of the target, removes each of the target's attributes, and then walks the source's names, reading each value with GetEa and writing it with SetEa. Any status other than zero ends the callback at once. The comment above the removal loop admits the consequence: a failure from there on leaves the target with part of its attributes changed.

The cause is the order of the work combined with what is kept in memory. Only names are collected before the first RemoveEa. The target's old values are never read, so once an attribute is removed nothing in the callback could restore it. The source's values are read only after the target has been emptied, so even a plain read failure on the source, which need not touch the target at all, costs the target its attributes.

Take a target with attributes A and B and a source with C and D, on a volume that runs out of room when D is written. Under the present lines A and B are removed, C is read and written, D is read, and SetEa returns 112. The callback returns that status through Dos, and the target is left holding only C. It matches neither the source nor its former self, and the values of A and B are gone.

A second case is worse because it is easier to avoid. With the same two files, suppose GetEa fails on C because its sectors cannot be read. The present lines have already removed A and B by then, so the target ends with no attributes, although nothing was ever written for it. The caller sees an error and may reasonably assume that the target's attributes are intact.

The first part of the solution is to read everything before changing anything. A small struct, Ea, pairs a name with its value, and ReadEas fills a vector of them for one path by calling ListEa and then GetEa for each name. copyEas calls it for the source and then for the target. In the second example the failure on C now comes back before any RemoveEa is issued, and the target still has A and B.

Reading ahead cannot help when a write fails, so the second part is a way back. ReplaceEas removes the old attributes and sets the wanted ones, as the two loops do now, but it knows how far it has come. When a call fails, it hands that position to RestoreEas, which takes off the wanted attributes that were attempted and then puts back the old ones whose removal was attempted. In the first example, C and D are removed, A and B are set again from memory, and 112 is still what the callback returns through Dos.

The counts passed to RestoreEas include the attribute whose call failed, hence i + 1 and not i. A status does not say whether the call left a trace on the volume, and treating the attribute as touched is the safe assumption. Removing a D that was never stored merely yields the status for a missing attribute, which is ignored. Setting again an old attribute that was never really removed writes the value it already had, since both flags of SetEa are false.

Removing the wanted names during the restore cannot hit an old attribute that is still in place. The second loop starts only after the first has removed all of the old attributes, so by then a name shared by both files belongs to the new set, and the old value is written back afterwards. If the first loop fails, the number of wanted attributes to take off is zero, so the old ones that have not been reached are left alone.

I considered writing the source's attributes first and removing the leftover old ones afterwards, which would shorten the time during which the target lacks attributes. However, the target would then hold both sets at once for a while, and a file's attribute list probably has a size limit that two individually valid sets can exceed together. Copies that work today could then fail. Keeping removal first avoids that, and it also gives up the old set's space before the new set needs it.

Reading the target's values has a cost that I accept knowingly. Today a target with a damaged attribute value can have its attributes replaced, provided the removal itself works, because that value is never read. With ReadEas on the target, such a copy fails with the read status and leaves the target alone. I prefer this to going on, because a value that cannot be read cannot be put back either, and the promise that a failed copy restores the old set would then be empty.

The restore is a best effort. If the volume is failing so badly that SetEa cannot store the old values either, RestoreEas still tries each of the others, but it has nothing better to offer. I ignore its statuses on purpose: the caller needs to know why the copy failed, and a second error from the cleanup would hide that. The order of the attributes can also change if a removal fails midway, because those already removed are set again after ones that stayed. They are looked up by name, so I do not regard that as a loss.

Successful copies keep their outcome. The test that returns early when neither file has attributes stays in front, so the common case does no extra work. A source without attributes still yields an empty wanted list, which empties the target. The extra cost elsewhere is one GetEa per old attribute and the memory for both sets, which is small for data of this kind. One side effect is welcome: if both names ever lead to the same file, its values are in memory before they are removed, whereas the present lines would look for them after deleting them.

The helpers take the volume and a path rather than the callback's context, and ReadEas and ReplaceEas return the volume's own status, so copyEas remains the one place where Dos translates the result. ReadEas fills its output only on success, so no half-read set can be mistaken for a complete one. The comment about partial changes in copyEas becomes false and has to describe the new guarantee instead. I include cstddef for size_t and utility for std::move, because the new code uses both directly.

A test should attach a volume, give both files distinct attributes including one name in common with different values, and make a write fail partway, for instance by filling the volume. It should then check that the returned status is that of the failed write and that the target has its old names and values again. A second test should make a source value unreadable and check that the target is unchanged. A third should pin down the ordinary replacement, including a source without attributes, so that the success path is held as well.

@@ -9,10 +9,12 @@
 #include "fsglue/hpfs_drive.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/names.h"
@@ -28,6 +30,12 @@
     std::unique_ptr<fsglue::Volume> volume;
     platform::FileProvider provider;
     std::map<uint64_t, std::string> paths;   // open token -> the name it was opened by
+};
+
+// One extended attribute held in memory, so that it can be written after the volume has lost it.
+struct Ea {
+    std::string name;   // the volume's bytes
+    std::vector<uint8_t> value;
 };
 
 std::mutex g_mutex;
@@ -61,6 +69,23 @@
     out->eaSize = a.eaSize;
 }
 
+// The extended attributes of the file at path, names and values. *out is filled only when all of
+// them could be read.
+fsglue::Status ReadEas(fsglue::Volume& v, const std::string& path, std::vector<Ea>* out) {
+    std::vector<std::string> names;
+    if (fsglue::Status s = v.ListEa(path, &names)) return s;
+    std::vector<Ea> eas;
+    eas.reserve(names.size());
+    for (const std::string& n : names) {
+        Ea ea;
+        ea.name = n;
+        if (fsglue::Status s = v.GetEa(path, n, &ea.value)) return s;
+        eas.push_back(std::move(ea));
+    }
+    *out = std::move(eas);
+    return 0;
+}
+
 // The engine's words for what the file services call otherwise.
 uint32_t Dos(fsglue::Status s) {
     switch (s) {
@@ -72,6 +97,36 @@
         // first.
         default: return s;
     }
+}
+
+// Takes back a replacement that failed on the way: the first `set` of the wanted attributes are
+// removed, then the first `removed` of the old ones are written again. Each is tried whatever
+// became of the one before. The statuses are dropped: the caller reports the failure that led
+// here.
+void RestoreEas(fsglue::Volume& v, const std::string& path, const std::vector<Ea>& old, size_t removed,
+                const std::vector<Ea>& wanted, size_t set) {
+    for (size_t i = 0; i < set; ++i) v.RemoveEa(path, wanted[i].name);
+    for (size_t i = 0; i < removed; ++i) v.SetEa(path, old[i].name, old[i].value, false, false);
+}
+
+// Puts the wanted attributes in the place of the old ones, which are all the file has. The old
+// ones go first, so that the file never has to hold both sets. The attribute whose call failed
+// counts as touched in the restoring, since a status does not say whether it was changed.
+fsglue::Status ReplaceEas(fsglue::Volume& v, const std::string& path, const std::vector<Ea>& old,
+                          const std::vector<Ea>& wanted) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (fsglue::Status s = v.RemoveEa(path, old[i].name)) {
+            RestoreEas(v, path, old, i + 1, wanted, 0);
+            return s;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (fsglue::Status s = v.SetEa(path, wanted[i].name, wanted[i].value, false, false)) {
+            RestoreEas(v, path, old, old.size(), wanted, i + 1);
+            return s;
+        }
+    }
+    return 0;
 }
 
 platform::FileProvider Provider(Attached* d) {
@@ -145,20 +200,14 @@
         // A size of 4 means no attributes. With 4 at the source and 60 at the target the work goes
         // on, and the target's are removed with none put in their place.
         if (a.eaSize <= 4 && b.eaSize <= 4) return 0;   // none on either side
-        std::vector<std::string> names, old;
-        if (fsglue::Status s = V(c).ListEa(source, &names)) return Dos(s);
-        // A replaced target keeps none of its own.
-        if (fsglue::Status s = V(c).ListEa(target, &old)) return Dos(s);
-        // Both lists are read before the first removal, so a failure to list leaves the target as
-        // it was. A failure from here on leaves it with part of its attributes changed.
-        for (const std::string& n : old)
-            if (fsglue::Status s = V(c).RemoveEa(target, n)) return Dos(s);
-        for (const std::string& n : names) {
-            std::vector<uint8_t> value;
-            if (fsglue::Status s = V(c).GetEa(source, n, &value)) return Dos(s);
-            if (fsglue::Status s = V(c).SetEa(target, n, value, false, false)) return Dos(s);
-        }
-        return 0;
+        std::vector<Ea> wanted, old;
+        if (fsglue::Status s = ReadEas(V(c), source, &wanted)) return Dos(s);
+        // A replaced target keeps none of its own, but they are needed should the copy fail.
+        if (fsglue::Status s = ReadEas(V(c), target, &old)) return Dos(s);
+        // Names and values of both files are in memory before the first removal, so a failure to
+        // read leaves the target as it was. After a failure from here on its old attributes are
+        // put back as far as the volume allows.
+        return Dos(ReplaceEas(V(c), target, old, wanted));
     };
     p.rename = [](void* c, const char* from, const char* to) { return Dos(V(c).Rename(P(from), P(to), false)); };
     return p;
